When PDFium fails to load a page or its text with a non-zero error code, the exception message gives only the general reason, not which page failed. Messages for both failures should name the page number and keep PDFium's reason, so that a multi-page statement can be diagnosed.

In `SetPageNumber`, a null result from `FPDF_LoadPage` throws `EPdfError` with `ErrorMessage(code, "Cannot open page " + std::to_string(page_number))`. The second argument of `ErrorMessage` is only a fallback for code 0, so the page number is lost as soon as PDFium reports any other code. `Text` has the same structure, but its fallback, "Cannot open text page", carries no number even for code 0. The PDFium extractor sets page after page and then reads the characters and rectangles, so a failure there leaves a reader guessing which page it came from.

What we were doing and why it failed should both be in the message, instead of one replacing the other. I do not want to change `ErrorMessage` itself, because the extractors call it directly for the password error and `SetActive` probably relies on it too. A small helper beside the inactive-state messages, `ThrowPageError`, suits this better: it reads the last error, starts from the caller's description and appends the reason only when the code is not `FPDF_ERR_SUCCESS`. Marking it `[[noreturn]]` tells the compiler that the null handle never reaches the owner that follows.

Take page 3 failing in `FPDF_LoadPage`. With code 0 the message is "Cannot open page 3" today and stays so. With `FPDF_ERR_PAGE` it is today just the general text for that code; it becomes "Cannot open page 3: " followed by that text. If the text of page 3 fails with code 0, "Cannot open text page" becomes "Cannot open text page 3", and a non-zero code adds its reason after a colon.

`ErrorCode()` still returns what `FPDF_GetLastError` gave, so callers that branch on the code are unaffected; only the wording changes. In `Text` the number comes from `page_number_`, which `SetPageNumber` sets right after it stores the page, so it should match the open page. A test needs a stand-in library whose page and text loads return null, and should pin the message and the code for a zero and a non-zero error in both places.

@@ -19,6 +19,15 @@
 // The component carries no name, hence the two blanks.
 const char* const kInactiveDocument = "Cannot perform this operation on an inactive  component";
 const char* const kInactivePage = "Cannot perform this operation on an inactive page";
+
+// Throws PDFium's last error for a page or text page that could not be loaded. `failure` names the
+// page and always opens the message; PDFium's reason follows it unless the code is 0.
+[[noreturn]] void ThrowPageError(const Api& api, const std::string& failure) {
+  const unsigned long code = api.FPDF_GetLastError();
+  std::string message = failure;
+  if (code != FPDF_ERR_SUCCESS) message += ": " + ErrorMessage(code, "");
+  throw EPdfError(code, message);
+}
 
 }  // namespace
 
@@ -98,8 +107,7 @@
   }
   FPDF_PAGE page = api.FPDF_LoadPage(document_.get(), page_number - 1);
   if (page == nullptr) {
-    unsigned long code = api.FPDF_GetLastError();
-    throw EPdfError(code, ErrorMessage(code, "Cannot open page " + std::to_string(page_number)));
+    ThrowPageError(api, "Cannot open page " + std::to_string(page_number));
   }
   page_ = Page(page, PageCloser{api_});
   page_number_ = page_number;
@@ -120,8 +128,7 @@
   if (text_ == nullptr) {
     FPDF_TEXTPAGE text = api.FPDFText_LoadPage(page_.get());
     if (text == nullptr) {
-      unsigned long code = api.FPDF_GetLastError();
-      throw EPdfError(code, ErrorMessage(code, "Cannot open text page"));
+      ThrowPageError(api, "Cannot open text page " + std::to_string(page_number_));
     }
     text_ = TextPage(text, TextPageCloser{api_});
   }
